The create tests enter text only in the name, company, phone, address and notes boxes. City, state, zip, pager and fax always stay blank, so a save that dropped or mixed up one of those boxes would go unnoticed. A record saved after a Yes to the blank-fields question, and one saved on a retry after a failed write, is judged by file size, not by its contents.

Please have the tests fill in all eleven field boxes, confirm that each text reaches its own place on disk and comes back in its own box, and check the contents in those two other cases too.

I start from the helper that fills the create form. Typed holds first, last, company, home, work and notes, and type() sends those texts plus a fixed address to the window. The main window has eleven field boxes, though, and five of them, city, statetext, zip, pagermobile and fax, have no counterpart in Typed. No test that relies on this helper can put anything in them.

That matters because a blank field is a weak witness. An empty FixedText is all spaces, so a field nobody typed into looks the same whether the save read its box, skipped it or read another empty box. Suppose the save stored the pager box in FaxOrEmail and the fax box in PagerMobile. With both boxes blank, the record holds 12 spaces and then 30 spaces, exactly as a correct save would leave it, and a comparison of the bytes still succeeds.

The second weakness is in majorFieldCheck. When the answer is No, the data file is compared with dataBefore byte for byte. When the record is saved, the lines there look only at the size, 3 * 249. A record of the right length with the wrong contents satisfies that. The retry in failedSaveStaysInCreateMode has the same gap: it expects 747 bytes and the right notes file, but says nothing about the fields of the third record.

Take the row with only a work phone as a concrete case. It types 555.123.4567 into workphone and leaves homephone blank. If a save put that number in HomePhone, the file would still be 747 bytes long and the size check would pass. From the field widths, HomePhone starts at offset 163 of a record and WorkPhone at 175, so a comparison with the expected record fails as soon as the number sits 12 bytes too early.

I therefore let Typed carry the five missing texts and have type() enter them. They go after notes and have empty default initializers, so the existing rows and the six-value Typed expressions keep their meaning and compile without complaints about missing members. An empty text makes keyClicks type nothing, which the comment in type() already states, so these boxes stay blank wherever a test does not name them.

The expected record needs one place of its own, because three tests now want it. A small helper, recordFrom, turns a Typed into a ContactRecord with number 3, the address that type() always enters, and the data type Contacts. Number 3 is right because each of these tests begins with two records. The data type is the one assumption: a new record takes the type of the record on display, and the fixture's first record probably has the type Contacts like its second, since the fixture describes no difference between them.

I considered filling the record through setField and comparing through fieldText, looping over WindowOrder. That would be shorter, but the program probably uses those same functions to move texts between boxes and record. A mix-up inside them would then appear on both sides of the comparison and cancel out. Assigning the members City, State, Zip and the rest by name keeps the expectation independent of that mapping.

The new case, everyFieldBoxIsStored, gives each of the eleven boxes a different text. Distinct values are essential: the row with everything filled uses the same number for both phones, so it cannot reveal the two being exchanged. Here home is 555.123.4567, work is 555.765.4321, pager is 555.222.3333 and fax is 555.444.5555. Before saving, the test makes sure that no box is empty, so a later box left out of type() is caught there instead of weakening the test silently.

With the pager and fax mix-up from above, the new case expects 555.222.3333 at offset 187 of the record and 555.444.5555 at offset 199. The faulty save would leave the two numbers the other way round, and the byte comparison fails. With a correct save, the 249 bytes from offset 498 equal toRandomBytes() of the expected record. All values fit their fields, with state at two characters and zip at five, so the test does not depend on how overlong text is treated.

Storing is only half of the path, so the test then moves the scroll bar to 3. CurrentRecord must equal the expected record, and the texts of elevenBoxes(w) must equal its fields at full width. City, for example, appears as Riverton followed by 22 spaces, because the field is 30 wide and the window shows fields with their padding. I collect the shown texts in a list and compare it once, so a failure names the position that differs.

In majorFieldCheck the comparison becomes the other branch of the existing condition: a discard still has to leave the old bytes, and a save has to write the record for the typed row. This also covers the rows where a major field is blank and the answer is Yes. The row with single spaces needs nothing special, since a space stored in a padded field gives the same bytes as an empty field, and recordFrom pads in the same way.

For the retry I keep the typed values in a variable, so the same object drives the typing and the expectation, and I fill city and fax there as well. After the second click the third record must match. This also shows that the boxes kept their texts through the failed attempt, because nothing is typed again between the two clicks. The size and notes checks stay, as a wrong file length or missing notes are separate faults that the record comparison alone would not report.

@@ -51,6 +51,8 @@
 struct Typed
 {
     QString first, last, company, home, work, notes;
+    // Blank unless a test names them, so the shorter lists above and below stay valid.
+    QString city = {}, state = {}, zip = {}, pager = {}, fax = {};
 };
 
 // An address is always typed as well, so every record these tests save has a non-blank Address
@@ -65,8 +67,35 @@
     QTest::keyClicks(w.homephone, t.home);
     QTest::keyClicks(w.workphone, t.work);
     QTest::keyClicks(w.address, QStringLiteral("9 New Road"));
+    QTest::keyClicks(w.city, t.city);
+    QTest::keyClicks(w.statetext, t.state);
+    QTest::keyClicks(w.zip, t.zip);
+    QTest::keyClicks(w.pagermobile, t.pager);
+    QTest::keyClicks(w.fax, t.fax);
     if (!t.notes.isEmpty())
         QTest::keyClicks(w.notes, t.notes);
+}
+
+// The record a save must write for t in a folder of two records: number 3, with the address that
+// type() always enters. The fields are set by name, not through the box-to-field mapping under
+// test.
+ContactRecord recordFrom(const Typed &t)
+{
+    ContactRecord record;
+    record.FirstName = t.first;
+    record.LastName = t.last;
+    record.Company = t.company;
+    record.Address = QStringLiteral("9 New Road");
+    record.City = t.city;
+    record.State = t.state;
+    record.Zip = t.zip;
+    record.ContactID = QStringLiteral("3");
+    record.HomePhone = t.home;
+    record.WorkPhone = t.work;
+    record.PagerMobile = t.pager;
+    record.FaxOrEmail = t.fax;
+    record.DataType = QStringLiteral("Contacts");
+    return record;
 }
 
 // Checks the state after a create has ended, saved or discarded: every command button and the
@@ -103,6 +132,7 @@
     void majorFieldCheck_data();
     void majorFieldCheck();
     void savedRecordOnDisk();
+    void everyFieldBoxIsStored();
     void discardLeavesFilesAndOffersNumberAgain();
     void escapeAndAltNFinishCreate();
     void newRecordDoesNotInheritOldNotes();
@@ -217,6 +247,9 @@
         QCOMPARE(loaded.drive.readFile(paths::DataFile).size(), saved ? 3 * 249 : 2 * 249);
         if (!saved)
             QCOMPARE(loaded.drive.readFile(paths::DataFile), dataBefore);
+        else
+            QCOMPARE(loaded.drive.readFile(paths::DataFile).mid(498, 249),
+                     recordFrom(typed).toRandomBytes());
         // The index in memory must count the new record only when it was saved, and the scroll bar
         // maximum must follow it.
         QCOMPARE(indexfile::recordCount(IndexLines), saved ? 3 : 2);
@@ -267,6 +300,48 @@
     // Read back from disk, the new first name is padded to 10 characters like every stored record.
     QCOMPARE(w.fname->text(), padded(QStringLiteral("Nia"), 10));
     QCOMPARE(w.notes->toPlainText(), QStringLiteral("Met at the fair"));
+}
+
+void TestCreate::everyFieldBoxIsStored()
+{
+    LoadedWindow loaded(2);
+    QVERIFY(loaded.isLoaded());
+    FrmWork &w = *loaded.window;
+    // Every text is different, so two boxes exchanged on the way to the disk or back show up.
+    const Typed typed{.first = QStringLiteral("Nia"),
+                      .last = QStringLiteral("Novak"),
+                      .company = QStringLiteral("Acme"),
+                      .home = QStringLiteral("555.123.4567"),
+                      .work = QStringLiteral("555.765.4321"),
+                      .notes = {},
+                      .city = QStringLiteral("Riverton"),
+                      .state = QStringLiteral("OR"),
+                      .zip = QStringLiteral("97531"),
+                      .pager = QStringLiteral("555.222.3333"),
+                      .fax = QStringLiteral("555.444.5555")};
+    w.createButton->click();
+    type(w, typed);
+    // A box left blank would prove nothing below.
+    for (QLineEdit *box : elevenBoxes(w))
+        QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
+    w.exitButton->click();
+
+    const ContactRecord expected = recordFrom(typed);
+    QCOMPARE(loaded.drive.readFile(paths::DataFile).mid(498, 249), expected.toRandomBytes());
+
+    // Read back, each field is shown at full width in its own box.
+    w.ScrollBar->setValue(3);
+    QCOMPARE(CurrentRecord, expected);
+    QStringList shown;
+    for (QLineEdit *box : elevenBoxes(w))
+        shown << box->text();
+    const QStringList fields{expected.FirstName.text(),   expected.LastName.text(),
+                             expected.Company.text(),     expected.Address.text(),
+                             expected.City.text(),        expected.State.text(),
+                             expected.Zip.text(),         expected.HomePhone.text(),
+                             expected.WorkPhone.text(),   expected.PagerMobile.text(),
+                             expected.FaxOrEmail.text()};
+    QCOMPARE(shown, fields);
 }
 
 void TestCreate::discardLeavesFilesAndOffersNumberAgain()
@@ -381,12 +456,15 @@
     const QByteArray data = loaded.drive.readFile(paths::DataFile);
     const QByteArray index = loaded.drive.readFile(paths::IndexFile);
     w.createButton->click();
-    type(w, Typed{QStringLiteral("Nia"),
-                  QStringLiteral("Novak"),
-                  QStringLiteral("Acme"),
-                  QStringLiteral("1"),
-                  {},
-                  QStringLiteral("keep me")});
+    const Typed typed{.first = QStringLiteral("Nia"),
+                      .last = QStringLiteral("Novak"),
+                      .company = QStringLiteral("Acme"),
+                      .home = QStringLiteral("1"),
+                      .work = {},
+                      .notes = QStringLiteral("keep me"),
+                      .city = QStringLiteral("Riverton"),
+                      .fax = QStringLiteral("555.444.5555")};
+    type(w, typed);
     loaded.messages.clear();
 
     // The fault is armed with ENOSPC for the save click alone and reset right after, so the retry
@@ -416,6 +494,9 @@
     // The retry adds the third record, 747 bytes in all, and writes the notes kept from the first
     // try.
     QCOMPARE(loaded.drive.readFile(paths::DataFile).size(), 747);
+    // Nothing was typed again, so the record also shows that the boxes kept their texts.
+    QCOMPARE(loaded.drive.readFile(paths::DataFile).mid(498, 249),
+             recordFrom(typed).toRandomBytes());
     QCOMPARE(loaded.drive.readFile(notes::pathFor(3)), QByteArray("keep me\r\n"));
     QCOMPARE(w.exitButton->text(), QStringLiteral("E&xit Cardomine"));
 }
